The benchmark times the step at 1, 2, 4, 8 and so on threads and then at all threads, and nothing else can be asked for. With 24 hardware threads on 12 cores, 12 is never timed, although one thread per core is often the count that matters most. Let a user name further thread counts on the command line, as in `--extra_threads=6,12`, to be timed in the same run beside the usual ones, each count once and in ascending order. A malformed list, or a count outside 1 to all threads, should stop the program with a clear message.

The counts come from `threadCounts()`, which doubles `k` from 1 while it stays below `allThreads` and then appends `allThreads`. With `allThreads` at 24 that gives 1, 2, 4, 8, 16, 24. The count 12, one thread per core on a 12-core processor with two hardware threads per core, falls in the gap between 8 and 16. For a step limited by memory bandwidth that is probably where the scaling curve bends, so it is an awkward count to miss.

There is a partial workaround today. `allThreads` is `omp_get_max_threads()`, so setting OMP_NUM_THREADS to 12 makes 12 the last count. But then 16 and 24 disappear, and the two results come from separate runs. The usage comment recommends random interleaving of repetitions, which only evens out drift between benchmarks of the same run. I want the additional count in the same run as the others.

I considered an option that replaces the list altogether, but adding to it is safer. The closing summary compares one thread with all threads, and some benchmarks are registered at just those two counts through `oneAndAllThreads()`. If a user could drop 1 or `allThreads` from `threadCounts()`, ratios would quietly lose one side. With additional counts only, everything timed today is still timed, and the name `--extra_threads` says as much. Deriving the number of physical cores automatically would need platform-specific code and would still serve only one of the counts a user may care about.

The merge belongs in `threadCounts()` itself, because the medium, sweep and peer benchmarks and the summary all loop over it, so the registrations and the scaling figures agree on the counts. After `allThreads` is appended I insert the requested counts, sort, and remove duplicates. Without the option the vector is already ascending and free of repeats, so the result is the same as today. With `--extra_threads=12` and 24 threads it becomes 1, 2, 4, 8, 12, 16, 24. With `--extra_threads=8,12,12` it is the same list, since 8 is already there and the second 12 collapses. Registering a count twice would give two benchmarks of the same name, which is why the duplicates have to go.

The option is handled in `main` between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags first, then `takeExtraThreads` takes out ours and shrinks `argc`, and whatever remains is still reported as unrecognised. At present `--extra_threads=12` itself ends in that report and exit status 1, so no command line that works today changes its meaning. `allThreads` is set at the top of `main`, so the upper bound is known when the list is parsed, and registration comes later, so the counts are in place when `threadCounts()` is called.

I limit each count to 1 to `allThreads`. Zero or a negative count means nothing, and a count above `allThreads` would oversubscribe the run and contradict the name, which stands for the largest team. A user who wants a higher ceiling can raise OMP_NUM_THREADS.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number stops, whereas `atoi` would turn "12x" into 12 and "abc" into 0. After each number the text must end or continue with a comma. An empty list, "6,", "6,,12" and "6 12" are therefore all refused. So is "6,40" with 24 threads, with the line `step_bench: --extra_threads=6,40: expected thread counts from 1 to 24, separated by commas` on stderr and status 1. That follows the way `main` already reports a bad kernel request. If the option is given twice, the counts of both are used, which needs no special case.

The usage comment at the top should describe the option, since that is where a user finds out how to run the program. The declaration of `threadCounts()` in bench/bench.h describes the list as powers of two and then `allThreads`. That remains right for a run without the option, and a mention of the additional counts there would be a sensible follow-up.

A check should pin down three things: that the list is unchanged when the option is absent, that 12 lands between 8 and 16 exactly once when `allThreads` is 24, and that the malformed lists above are refused. Running with `--benchmark_list_tests=true` is a cheap way to see the registered names without timing anything.

@@ -7,6 +7,8 @@
 //
 // Run from build/, where the font lies:
 //   bench/step_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// The counts between are the powers of two; --extra_threads=6,12 times those counts as well, such
+// as one thread per core. Each must lie between 1 and all threads.
 // Presenting uses SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 #include "app/kernel_choice.h"
 #include "bench/bench.h"
@@ -17,11 +19,18 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 int allThreads = 1;
+
+// The counts of --extra_threads, as given: in any order, perhaps repeated.
+static std::vector<int> extraThreads;
 
 std::vector<int> threadCounts()
 {
@@ -30,6 +39,9 @@
         counts.push_back(k);
     }
     counts.push_back(allThreads);
+    counts.insert(counts.end(), extraThreads.begin(), extraThreads.end());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
 }
 
@@ -48,6 +60,48 @@
     return stencilKernelInUse();
 }
 
+// Adds the counts of a list such as "6,12" to extraThreads; false when the list is malformed or
+// a count is not between 1 and allThreads.
+static bool readExtraThreads(const std::string& list)
+{
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, problem] = std::from_chars(next, end, count);
+        if (problem != std::errc() || count < 1 || count > allThreads) {
+            return false;
+        }
+        extraThreads.push_back(count);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        next = stop + 1;
+    }
+}
+
+// Reads every --extra_threads=... and takes it out of the arguments. Answers one line that says
+// what is wrong with the option, empty when all is well.
+static std::string takeExtraThreads(int& argc, char** argv)
+{
+    const std::string option = "--extra_threads=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!readExtraThreads(argument.substr(option.size()))) {
+            return argument + ": expected thread counts from 1 to " + std::to_string(allThreads) +
+                   ", separated by commas";
+        }
+    }
+    argc = kept;
+    return "";
+}
+
 int main(int argc, char** argv)
 {
     allThreads = omp_get_max_threads();
@@ -58,6 +112,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (const std::string error = takeExtraThreads(argc, argv); !error.empty()) {
+        std::fprintf(stderr, "step_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
